The stage five tests of the planned-suit play give the card led only as a slot number, so a reader must count along a holding to learn whether the ace or the low card is meant. The trumps still out and the combined suit lengths are typed by hand and nothing compares them with the holdings, so a changed row can quietly test another position. Let each decided case also state the card led by its letter. In each case, confirm the trumps out and combined lengths, and that the stage leaves the hands and played cards alone. Keep the existing expectations.

Each of the three tests here writes a position, runs planned_suit::stageFive with a clear decided flag, and then reads the answer from the record. When the stage decides, the card it picks is checked through g.chosenCardIndex, which is a slot within a suit. The slots run from the highest card down, so a slot number means something only beside the holding it points into.

That is the first weakness I want to address. In the ruff test South holds A32 of hearts and the expected index is 3, which is the two. In the last test the rows expect 1 and 4. To judge whether 4 is the low card, a reader has to find the heart holding and count. If somebody lengthens that holding, slot 4 may stop being the lowest card while the row still looks reasonable.

The second weakness is in the setup. combinedLengths receives four numbers typed by hand, such as 4, 3, 4, 0, and nothing compares them with the cards written by setHolding. The number of trumps still out is also implicit, because it depends on the two spade holdings and the string of played cards together. The stage is about split top trumps and ruffs for partner, so that number is probably central to which rule fires.

The third gap is that the tests look only at the answer members. As I understand the program, a stage only chooses a card, and taking the card out of the hand belongs to the later card commit. Nothing here checks that. It also matters for the slot expectation, because an index is a sound answer only while the hand it points into is still the one the test wrote.

I put the shared checks into StageFiveTest, which is an empty class today. All three tests repeat the same two lines to declare the flag and call the stage, so a small runStage that returns the flag replaces them. It copies the hands and the played cards first, calls the stage with entry() as before, and compares both tables afterwards. The cards already have an equality operator, so comparing the whole tables needs no loop.

The position check takes the expected number of trumps out. It subtracts the spades seen in both hands and among the played cards from 13. It then compares each of the four combined lengths with the cards South and North hold in that suit. I considered computing the lengths from the holdings and dropping the typed numbers. I prefer to keep them, because they are part of the position as each test states it, and a mismatch should be reported rather than silently corrected.

For the card led, I keep the slot expectation and add the letter beside it. Replacing the slot would drop a check on the value the stage actually writes. The new check reads South's card at the chosen suit and slot and compares its rank with the rank of the letter. The letter goes through suitSlots, the same parser that writes the holdings, so the rows use the notation already familiar from the setup and I need no separate table of ranks.

The ruff test makes a good worked example. With the trump plan on, it expects hearts and index 3. Today the test stops at that number. With the new check, slot 3 of A32 is the two, whose rank is 1, and the letter "2" also parses to rank 1, so they agree. If the holding were shortened to A3 and the stage still answered 3, the slot check would pass as it does now. The letter check would fail, because an empty slot reads as rank 0.

The same test shows what the length check gives. South's three hearts and North's void make 3, and North's 8765 of clubs makes 4, which match the typed 3 and 4. If the clubs became 765 and the call were left alone, the present test would run with a length of 4 for a suit of three cards. The new check reports 4 against 3 and names the suit by its number.

The trump count separates the first test from the other two. Its played strings, QJT98763 and KQT98763, have eight cards each, and the side holds four spades, so twelve are seen and one is out. In the ruff test QJT987632 has nine cards, so all thirteen are seen and none is out. The last test is likewise about trumps already drawn. I therefore pass 1 in the first test and 0 in the other two, and a mistyped spade string of the wrong length then fails by name.

The row with the trump plan off needs some care, since the stage decides nothing there. I leave its answer expectation as it is and apply the letter check only inside the decided branch. I do not claim that the chosen suit or slot stays at its starting value, because a stage that hands over to the next may have written to either of them. The position check and the unchanged hands and played cards apply to this row too, because they do not depend on a decision.

The new checks have to pin down three things: the position matches its description, the stage only reads the cards, and the slot names the intended card. The decided flag and the suit, slot, plan and memo expectations keep their present values. The position check runs after countHands and before entry(), which sets the current and chosen suits itself, so it should not affect what the stage sees. I add no new row, because an expectation for a fresh holding would be a guess about the rules.

@@ -4,7 +4,38 @@
 
 namespace {
 
-class StageFiveTest : public PlannedSuitStageTest {};
+class StageFiveTest : public PlannedSuitStageTest {
+protected:
+    // The position is the one the test describes: so many trumps with the opponents, and the
+    // combined lengths written are those of the two hands.
+    void expectPosition(int trumpsOut) {
+        EXPECT_EQ(13 - declarer_reads::cardsSeen(kSpades), trumpsOut) << "trumps still out";
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            EXPECT_EQ(g.ourSuitLengths[suit],
+                      holdingLength(kSouth, suit) + holdingLength(kNorth, suit))
+                << "combined length of suit " << suit;
+        }
+    }
+
+    // Runs the stage on the position written and returns the decided flag. The stage only
+    // chooses: the hands and the played cards stay as they were.
+    Flag runStage() {
+        const HandTable hands = g.handCards;
+        const SuitSlotTable playedCards = g.suitCardsOut;
+        Flag decided = 0;
+        planned_suit::stageFive(entry(), decided);
+        EXPECT_TRUE(g.handCards == hands) << "the stage changed a hand";
+        EXPECT_TRUE(g.suitCardsOut == playedCards) << "the stage changed the played cards";
+        return decided;
+    }
+
+    // The slot chosen holds South's card of that letter, "5" the five.
+    void expectLed(const char* card) {
+        EXPECT_EQ(heldRank(kSouth, g.chosenSuit, g.chosenCardIndex),
+                  suitSlots(g.chosenSuit, card)[1].rank)
+            << "the card led should be the " << card;
+    }
+};
 
 }  // namespace
 
@@ -16,10 +47,11 @@
         const char* north;
         const char* played;
         int card;
+        const char* led;
     };
     const Row rows[] = {
-        {"king opposite", "K4", "QJT98763", 2},
-        {"jack opposite", "J4", "KQT98763", 1},
+        {"king opposite", "K4", "QJT98763", 2, "5"},
+        {"jack opposite", "J4", "KQT98763", 1, "A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -31,11 +63,12 @@
         setHolding(kNorth, kHearts, "876");
         combinedLengths(4, 6, 0, 0);
         countHands();
-        Flag decided = 0;
-        planned_suit::stageFive(entry(), decided);
+        expectPosition(1);
+        const Flag decided = runStage();
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, kSpades);
         EXPECT_EQ(g.chosenCardIndex, row.card);
+        expectLed(row.led);
     }
 }
 
@@ -63,12 +96,13 @@
         setHolding(kNorth, kClubs, "8765");
         combinedLengths(4, 3, 4, 0);
         countHands();
-        Flag decided = 0;
-        planned_suit::stageFive(entry(), decided);
+        expectPosition(0);
+        const Flag decided = runStage();
         EXPECT_EQ(decided, row.decided);
         if (row.decided) {
             EXPECT_EQ(g.chosenSuit, kHearts);
             EXPECT_EQ(g.chosenCardIndex, 3);
+            expectLed("2");
             EXPECT_EQ(g.planSuit, kSpades);
             EXPECT_EQ(g.planSeat, kNorth);
             EXPECT_EQ(g.chosenSuitMemo, kSpades);
@@ -84,12 +118,13 @@
         const char* what;
         const char* heartsPlayed;
         int card;
+        const char* led;
         Suit planSuit;
         Seat planSeat;
     };
     const Row rows[] = {
-        {"king and ten played", "KT", 1, kHearts, kSouth},
-        {"king and eight played", "K8", 4, kSpades, kNorth},
+        {"king and ten played", "KT", 1, "A", kHearts, kSouth},
+        {"king and eight played", "K8", 4, "2", kSpades, kNorth},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,11 +139,12 @@
         setHolding(kNorth, kClubs, "765");
         combinedLengths(4, 4, 6, 0);
         countHands();
-        Flag decided = 0;
-        planned_suit::stageFive(entry(), decided);
+        expectPosition(0);
+        const Flag decided = runStage();
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, row.card);
+        expectLed(row.led);
         EXPECT_EQ(g.planSuit, row.planSuit);
         EXPECT_EQ(g.planSeat, row.planSeat);
     }
